The tests that perceive bonds on a regular grid of carbons check only how many bonds come out, or that two runs agree with each other. A bond between the wrong two atoms, offset by one that is missing, would go unnoticed as long as both runs make the same mistake. These tests should pin down exactly which atoms are bonded, including beside listed bonds and unbounded coordinates. A failure should say which bonds are missing and which are unexpected. Also cover long single rows of atoms along each of the three axes.

GridBonds returns one number, three times the atom count minus the three faces, and the grid tests compare BondCount with it. For a 3 by 2 by 2 grid that number is 36 minus 16, so 20, and for 5 by 5 by 4 it is 300 minus 65, so 235. A count is a weak statement about connectivity, because it says nothing about which atoms the bonds join.

EveryPairMethodFindsTheSameBonds adds a second check: BondSet of the plain grid equals BondSet of the grid with a distant atom. That catches a disagreement between two pair methods. It does not catch a mistake that both runs share, for example in a distance test that the methods probably have in common. The other two tests that use GridBonds, the one with listed bonds and the one with unbounded coordinates, have only the count for the grid part.

A concrete case shows the gap. In the 3 by 2 by 2 grid, with k running fastest, atom 0 has the neighbours 1, 2 and 4. Suppose perception loses 0-1 and bonds the diagonal 0-3 instead, in both runs. BondCount is still 20 and the two sets are still equal, so the present checks pass. Compared with an explicit list of pairs, the same result fails, and the message reads "missing: 0-1; unexpected: 0-3".

So I make GridBonds return the pairs themselves. Each atom is joined to its next neighbour along k, j and i, when there is one, so every grid edge appears exactly once with the lower index first. The number of pairs is the same as the old formula gives: for 5 by 5 by 4 there are 80 pairs along i, 80 along j and 75 along k, which makes 235. This relies on Grid adding its atoms with k in the innermost loop, which I still have to confirm against its body, and I state that numbering in the comment on GridBonds.

The order of the list matters, because BondSet returns sorted pairs. For one atom the steps are 1, nz and ny times nz, and they are pushed in that order. If nz is 1 there is no step along k, and if ny is 1 there is no step along j, so no two pushed steps are ever equal and the list stays sorted without a call to std::sort. A fourth parameter, first, shifts the indices for a grid that is added after other atoms. It defaults to 0, which is what the other two tests need.

I could compare the vectors with a plain EXPECT_EQ, as the present code does with the two BondSet results. With 235 pairs on each side that output is hard to read, and googletest shortens long containers when it prints them, so the interesting pair may not even appear. A small function that returns testing::AssertionResult fits better. HasExactlyBonds takes the two set differences and lists the missing and the unexpected pairs by atom index. std::set_difference respects multiplicity, so a bond that is created twice is reported as unexpected too. It writes through std::back_inserter, so the file needs the iterator header.

The test with listed bonds needs a little more. It loops over 0, 12 and 100 and maps those numbers to dimensions with separate if statements, and then again with three conditional expressions in the last line. I loop over the dimensions instead and derive grid as their product. The failure messages that print grid therefore still show 0, 12 or 100, and the block that moves the grid away still runs only when there is one. The loop variable is called size, because c is already an atom in that test.

The expected bonds there are 0-1 and 2-3, which the test lists itself, and 0-4 and 2-4, which the loose atom gains. The grid pairs follow from index 5, the same boundary that the moving loop uses. These four pairs sort before any grid pair, so appending keeps the list ordered. Today the total is checked only when grid is not zero. With dimensions of 0 by 0 by 0, GridBonds returns an empty list, so the same check also covers the five atoms alone. Its result is already fixed by the listed bonds, the missing b-c contact and the loose atom's degree of 2, apart from pairs between other listed atoms, which must not bond either.

I also add three shapes to the pair method test: 40 atoms in one row along each axis. A search that orders or bins atoms along coordinates may behave differently when nearly all the extent lies along a single axis, and neither of the two compact blocks exercises that. Each row must give 39 bonds, 0-1 up to 38-39, both with and without the distant atom at 50, 50, 50. That atom is far from every row, because the rows run close to an axis. I do not state in the comment which method handles them, since that depends on thresholds in the perception code.

In the unbounded coordinates test, the huge, infinite and not-a-number atoms are already checked to have degree 0. Together with the right count, that leaves only the identity of the grid bonds open, and the exact comparison closes it. The comparison also fails if one of those atoms takes part in any bond.

I keep the BondCount checks beside the new ones, now against the size of the expected list. BondCount and the bond iterator are separate paths through the molecule, and losing the count would drop a check that exists today. The direct comparison of plain with extra goes away, because both are now compared with the same explicit list, which implies that they are equal.

Perception itself stays as it is, and the new expectations should hold for it already. Carbons this close bond in the compact grids, where an inner atom has six neighbours, so a row in which no atom has more than two asks for nothing new. What the tests pin down afterwards is the exact set of pairs for each grid shape, with the grid alone, beside a distant atom, beside atoms with listed bonds and beside coordinates that are not usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -47,6 +48,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using BondPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// Whether the molecule has exactly the expected bonds (sorted as BondSet
+// sorts them); a failure names the missing and the unexpected pairs.
+testing::AssertionResult HasExactlyBonds(const ZQMolBase& mol, const BondPairs& expected) {
+  const BondPairs found = BondSet(mol);
+  if (found == expected) return testing::AssertionSuccess();
+  BondPairs missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing:";
+  for (const auto& [i, j] : missing) failure << " " << i << "-" << j;
+  failure << "; unexpected:";
+  for (const auto& [i, j] : unexpected) failure << " " << i << "-" << j;
+  return failure;
 }
 
 TEST(ConnectivityTest, DistanceLimits) {
@@ -82,16 +103,31 @@
       }
 }
 
-unsigned GridBonds(int nx, int ny, int nz) {
-  return 3 * nx * ny * nz - (ny * nz + nx * nz + nx * ny);
+// The bonds of a Grid whose first atom has the index first and whose atoms
+// are numbered with k running fastest: each atom to the next one along each
+// axis, sorted as BondSet sorts them.
+BondPairs GridBonds(int nx, int ny, int nz, unsigned first = 0) {
+  const auto at = [&](int i, int j, int k) {
+    return first + static_cast<unsigned>((i * ny + j) * nz + k);
+  };
+  BondPairs out;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
+        if (k + 1 < nz) out.emplace_back(at(i, j, k), at(i, j, k + 1));
+        if (j + 1 < ny) out.emplace_back(at(i, j, k), at(i, j + 1, k));
+        if (i + 1 < nx) out.emplace_back(at(i, j, k), at(i + 1, j, k));
+      }
+  return out;
 }
 
 TEST(ConnectivityTest, EveryPairMethodFindsTheSameBonds) {
   // 12 atoms (all pairs), 12 plus a distant atom (sweep), 100 atoms
-  // (sweep), 100 plus a distant atom (hash).
+  // (sweep), 100 plus a distant atom (hash). Then a single row of 40 atoms
+  // along each axis, alone and with the distant atom.
   struct Case {
     int nx, ny, nz;
-  } cases[] = {{3, 2, 2}, {5, 5, 4}};
+  } cases[] = {{3, 2, 2}, {5, 5, 4}, {40, 1, 1}, {1, 40, 1}, {1, 1, 40}};
   for (const Case& c : cases) {
     ZQDefaultMol plain, extra;
     Grid(plain, c.nx, c.ny, c.nz);
@@ -99,8 +135,10 @@
     Add(extra, 6, {50, 50, 50});
     ZQBondsFromCoordinates(plain, true);
     ZQBondsFromCoordinates(extra, true);
-    EXPECT_EQ(plain.BondCount(), GridBonds(c.nx, c.ny, c.nz));
-    EXPECT_EQ(BondSet(plain), BondSet(extra));
+    const BondPairs expected = GridBonds(c.nx, c.ny, c.nz);
+    EXPECT_EQ(plain.BondCount(), expected.size()) << c.nx << "x" << c.ny << "x" << c.nz;
+    EXPECT_TRUE(HasExactlyBonds(plain, expected)) << c.nx << "x" << c.ny << "x" << c.nz;
+    EXPECT_TRUE(HasExactlyBonds(extra, expected)) << c.nx << "x" << c.ny << "x" << c.nz;
   }
 }
 
@@ -109,7 +147,11 @@
 // without listed bonds still bonds to them. The same with every pair
 // method (4 atoms, and with distant grids of 12 and 100 atoms beside).
 TEST(ConnectivityTest, AtomsWithListedBondsGetNoBondsBetweenThem) {
-  for (int grid : {0, 12, 100}) {
+  struct Size {
+    int nx, ny, nz;
+  } sizes[] = {{0, 0, 0}, {3, 2, 2}, {5, 5, 4}};
+  for (const Size& size : sizes) {
+    const int grid = size.nx * size.ny * size.nz;
     ZQDefaultMol mol;
     ZQAtomBase* a = Add(mol, 6, {0, 0, 0});
     ZQAtomBase* b = Add(mol, 6, {1.5f, 0, 0});
@@ -118,8 +160,7 @@
     ZQAtomBase* loose = Add(mol, 6, {0, 1.5f, 0});  // 1.5 A from a, 2.12 A from b
     mol.NewBond(a, b, 1);
     mol.NewBond(c, d, 1);
-    if (grid == 12) Grid(mol, 3, 2, 2);
-    if (grid == 100) Grid(mol, 5, 5, 4);
+    Grid(mol, size.nx, size.ny, size.nz);
     if (grid) {  // the grid moved far away from the five atoms
       for (ZQSystem::ZQIterHolder<ZQAtomBase> g(mol.IterAtoms()); !g.AtEnd(); ++g) {
         if (g->GetIdx() < 5) continue;
@@ -134,7 +175,12 @@
     EXPECT_TRUE(a->HasNeighbour(loose)) << grid;
     EXPECT_TRUE(c->HasNeighbour(loose)) << grid;  // 1.5 A
     EXPECT_EQ(loose->GetDegree(), 2u) << grid;
-    if (grid) EXPECT_EQ(mol.BondCount(), 4u + GridBonds(grid == 12 ? 3 : 5, grid == 12 ? 2 : 5, grid == 12 ? 2 : 4));
+    // The two listed bonds, the two of the loose atom and those of the grid.
+    BondPairs expected = {{0, 1}, {0, 4}, {2, 3}, {2, 4}};
+    const BondPairs gridBonds = GridBonds(size.nx, size.ny, size.nz, 5);
+    expected.insert(expected.end(), gridBonds.begin(), gridBonds.end());
+    EXPECT_EQ(mol.BondCount(), expected.size()) << grid;
+    EXPECT_TRUE(HasExactlyBonds(mol, expected)) << grid;
   }
 }
 
@@ -179,7 +225,9 @@
   ZQAtomBase* infinite = Add(mol, 6, {inf, 0, -inf});
   ZQAtomBase* notANumber = Add(mol, 6, {nan, 0.0f, 0.0f});
   ZQBondsFromCoordinates(mol, true);
-  EXPECT_EQ(mol.BondCount(), GridBonds(5, 5, 4));
+  const BondPairs expected = GridBonds(5, 5, 4);
+  EXPECT_EQ(mol.BondCount(), expected.size());
+  EXPECT_TRUE(HasExactlyBonds(mol, expected));
   EXPECT_EQ(huge->GetDegree(), 0u);  // coinciding: closer than 0.4 A
   EXPECT_EQ(huge2->GetDegree(), 0u);
   EXPECT_EQ(infinite->GetDegree(), 0u);
